On a case-sensitive file system, a prepared map whose file name differs from the requested name only in ASCII letter case is treated as missing. Such a map should be found, so that maps copied from other systems load. Exact matches must keep priority.

PreparedMap goes through NewGamesFolders and asks Exists for the folder joined with the literal name. On a case-sensitive file system, that finds only the exact spelling. When no folder has it, the function returns the path the name would have under UserNewGames. The game's main commands pass start.Map to it, so a file stored with different capitals probably ends up as a failed load, although the map is there.

I keep the exact search as it is and add a second pass over the same folders, reached only when the first finds nothing. Merging the two passes would let a differently spelled file in the user's folder win over an exact match in a later folder, which would change a result callers get today. The second pass lists each folder and compares names with only the letters A to Z lowered, so the outcome does not depend on the locale. It returns the spelling on disk, because the requested spelling would not open.

Suppose the only matching file is "desert.map" in the shipped folder and the caller asks for "Desert.map". The present lines return UserNewGames() + "/Desert.map", which does not exist. The new lines return the shipped folder's path ending in "/desert.map". If "Desert.map" is also in one of the folders, both versions return that file.

Two files in one folder may differ only in case, and directory order is unspecified, so I take the name that sorts first: "DESERT.map" before "desert.map". A folder that is missing or unreadable yields no match instead of throwing, in line with how Exists treats errors. I also check each candidate with Exists, so a dangling symbolic link is still not a match. A test should pin down the differing-case match, the priority of an exact name in a later folder, the choice between two candidates, and the unchanged fallback path for a map that is absent in any spelling.

@@ -45,6 +45,26 @@
     // With the error_code overload, a permission or other filesystem error counts as absent
     // instead of throwing.
     return std::filesystem::exists(path, error);
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The name in `folder` that equals `name` without regard to ASCII letter case,
+/// the first in byte order when there are several; empty when there is none.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (AsciiLower(candidate) != wanted || !Exists(folder + "/" + candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,6 +149,9 @@
 std::string GamePaths::PreparedMap(const std::string& name) const {
     for (const std::string& folder : NewGamesFolders())
         if (Exists(folder + "/" + name)) return folder + "/" + name;
+    // Only when no folder has the exact name does another spelling of it count.
+    for (const std::string& folder : NewGamesFolders())
+        if (const std::string found = NameIgnoringCase(folder, name); !found.empty()) return folder + "/" + found;
     return UserNewGames() + "/" + name;
 }
 
